When a case of DeletesUnderErrors breaks for a reason other than the delete it sweeps, the failure says little. If there is no memory for the renderer, its indexer or a watched loop, the case crashes or goes on without the object. A renderer left over from elsewhere goes unnoticed by the fixture. A Lua error while a watched loop is handed to the script can leave that loop counted as alive with no owner. GoogleTest also prints the case's parameter as raw bytes. Such setup failures should stop the case with a clear message, leave nothing behind and tear down cleanly, and failure output should name the scenario and the starting loop count.

The fixture's SetUp stores the result of memnew(IndexingRenderer) and goes straight on to registering the Lua functions. The engine's operator new is noexcept and memnew yields null when the pool has no block, so a null renderer is a possible result that nothing checks. let_go then passes the pointer to memdelete, whose contract says that it must not be null. A failed allocation therefore ends as a crash in teardown, and the crash hides the cause.

The indexer has the same problem one level down. IndexingRenderer fills its indexer member with memnew(DefaultIndexer), and its destructor deletes that member unconditionally. DefaultIndexer holds two fixed buffers of 8192 pointers each, so it is the largest block the fixture asks for. Without it, get_spatial_indexer returns null, the spatial scenarios probably fail with some unrelated text, and the destructor then deletes null. I want SetUp to check for the missing indexer, and the destructor has to tolerate it, because teardown still runs after a fatal failure in SetUp.

The third setup condition is which renderer is current. The Renderer constructor becomes the singleton only when no other renderer holds that place, and current_spatial_indexer goes through the singleton. If an earlier test in the same process leaves its renderer alive, the fixture's own renderer is built but is not the one that drawable nodes reach. The scenarios would then work against a foreign indexer, or against none. Comparing Renderer::get_singleton() with the renderer just made turns this into one plain sentence at the start of the case. It holds in a normal run, because the fixture's renderer is the only one then.

make_watched_loop has a gap of a different kind. It constructs the WatchedLoop inside the argument list of tolua_pushusertype and registers it for collection in the next statement. Until that registration is done, no one is responsible for the loop. Both calls probably allocate in Lua and so can raise, and an error there strands the loop. WatchedLoop::alive is a static counter, so the stranded loop also distorts what later cases in the process read from watched_loops.

Suppose alive is 0 and tolua_pushusertype raises. Under the present lines the constructor has already run, so alive stays at 1 although no script holds the loop, and the next successful call brings it to 2. With a small scope object that owns the loop until the registration is complete, the loop is destroyed as the error passes and alive returns to 0. The next successful call then gives 1, which is the number of loops a script really holds.

A scope object fits because the engine already relies on the same behaviour: DefaultIndexer uses scope objects that end their phase when a Lua error unwinds a render. The alternative is to wrap the two calls in a lua_pcall and delete the loop on failure, but that needs a second C function and more Lua calls that can themselves raise. Resetting alive to 0 in SetUp would be shorter, but it would only hide a leak. Ownership passes after tolua_register_gc and not before it, because a raise inside the registration most likely means the collector does not know the loop yet. A userdata pushed before such a raise never reaches the script, since the function does not return.

A null loop also needs an answer. At present the null pointer goes to tolua_pushusertype, and the script probably receives nil and fails later on something that does not mention memory. Raising a Lua error that names make_watched_loop and the missing memory puts the cause where the failure is reported. The scope object is harmless in that case, because it holds null and deletes nothing.

The rest concerns what a failure prints. The expectations in the shared sweep already carry the scenario's name, but GoogleTest also prints the parameter of a failed case, and DeleteCase has no printer. It is a struct holding one pointer, so on a 64-bit build DeleteCase{ "tree item" } appears as an 8-byte object with the bytes of an address. With a PrintTo overload beside the struct, the same value prints as "tree item" in quotes. The overload has to be in the struct's own namespace so that argument-dependent lookup finds it, and it needs the ostream header.

The number of watched loops alive when the sweep starts is also worth showing, since the counter outlives a case. I considered asserting that it is 0, but that would rest on how the binding collects a MainLoop, which still has to be checked. A SCOPED_TRACE gives the number with any failure inside the sweep and cannot itself make a case fail. A reader can then tell a wrong delete from a count that was already off.

For tests, the printed form can be pinned directly: testing::PrintToString of a case made with "tree item" must give the quoted scenario. The three setup assertions run in front of every scenario, so they are exercised on their passing side each time. Their failing side needs a pool that refuses blocks, which is more machinery than this file should carry. let_go must skip a null renderer, and it also clears the member so that the fixture does not keep a dangling pointer. The sweep call and the list of cases stay as they are, so each scenario is checked exactly as strictly as today.

@@ -1,5 +1,7 @@
 // A script's delete finishes once its userdata let go of the object, whatever Lua error lands in the bookkeeping: the object is freed or removed, and the error then goes on to the script.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "lua/deletion_sweep.h"
 #include "main/main_loop.h"
@@ -18,7 +20,11 @@
 	IndexingRenderer() {
 		matrices[MATRIX_PROJECTION].set_frustum(-1, 1, -1, 1, 1, 100);
 	}
-	~IndexingRenderer() { memdelete(indexer); }
+	~IndexingRenderer() {
+		if (indexer) { // null when there was no memory for it
+			memdelete(indexer);
+		}
+	}
 	void render_set_matrix(MatrixMode p_mode, const Matrix4 &p_matrix) override { matrices[p_mode] = p_matrix; }
 	Matrix4 render_get_matrix(MatrixMode p_mode) const override { return matrices[p_mode]; }
 	SpatialIndexer *get_spatial_indexer() override { return indexer; }
@@ -39,10 +45,35 @@
 	void finish() override {}
 };
 
-// make_watched_loop(): a WatchedLoop that the script owns, as one it made.
+// Holds a loop until the script owns it: a Lua error raised before that frees
+// the loop as it passes, so that none stays counted without an owner.
+class UnownedLoop {
+	WatchedLoop *loop;
+
+public:
+	explicit UnownedLoop(WatchedLoop *p_loop) :
+			loop(p_loop) {}
+	UnownedLoop(const UnownedLoop &) = delete;
+	UnownedLoop &operator=(const UnownedLoop &) = delete;
+	~UnownedLoop() {
+		if (loop) {
+			memdelete(loop);
+		}
+	}
+	WatchedLoop *get() const { return loop; }
+	void hand_over() { loop = nullptr; }
+};
+
+// make_watched_loop(): a WatchedLoop that the script owns, as one it made;
+// raises when there is no memory for it.
 int make_watched_loop(lua_State *L) {
-	tolua_pushusertype(L, memnew(WatchedLoop), "MainLoop");
+	UnownedLoop made(memnew(WatchedLoop));
+	if (!made.get()) {
+		return luaL_error(L, "make_watched_loop: no memory for a loop");
+	}
+	tolua_pushusertype(L, made.get(), "MainLoop");
 	tolua_register_gc(L, lua_gettop(L));
+	made.hand_over();
 	return 1;
 }
 
@@ -55,6 +86,11 @@
 	const char *scenario; // its key in deletes_under_errors/scenarios.lua
 };
 
+// What a failure prints for the case: its scenario, not the struct's bytes.
+void PrintTo(const DeleteCase &p_case, std::ostream *r_out) {
+	*r_out << '"' << p_case.scenario << '"';
+}
+
 class DeletesUnderErrors : public deletion_sweep::DeletionSweep, public testing::WithParamInterface<DeleteCase> {
 protected:
 	IndexingRenderer *renderer = nullptr;
@@ -62,10 +98,19 @@
 	void SetUp() override {
 		DeletionSweep::SetUp();
 		renderer = memnew(IndexingRenderer);
+		ASSERT_NE(renderer, nullptr) << "no memory for the case's renderer";
+		ASSERT_NE(renderer->indexer, nullptr) << "no memory for the renderer's indexer";
+		ASSERT_EQ(Renderer::get_singleton(), renderer) << "another renderer is still current: the scenarios would use its indexer";
 		lua_register(L, "make_watched_loop", make_watched_loop);
 		lua_register(L, "watched_loops", watched_loops);
 	}
-	void let_go() override { memdelete(renderer); }
+	// Runs after a SetUp that failed too, so there may be no renderer.
+	void let_go() override {
+		if (renderer) {
+			memdelete(renderer);
+			renderer = nullptr;
+		}
+	}
 };
 
 // At every point an error can land, the delete either raises before anything
@@ -74,7 +119,13 @@
 // going on after it; and the sweep reaches the points past the handles'
 // cut-off.
 TEST_P(DeletesUnderErrors, FinishesOnceItsHandleLetGoAndHandsTheErrorOn) {
+	SCOPED_TRACE(testing::Message() << "watched loops alive before the sweep: " << WatchedLoop::alive);
 	sweep("lua/deletes_under_errors/scenarios.lua", GetParam().scenario, true);
+}
+
+// A failed case is printed by its scenario.
+TEST(DeleteCaseText, IsTheScenarioInQuotes) {
+	EXPECT_EQ(testing::PrintToString(DeleteCase{ "tree item" }), "\"tree item\"");
 }
 
 const DeleteCase CASES[] = {
